The translucent fillers trust the shade they are given. When a face's flat shade or a vertex shade goes above 1 or below 0, the light they add leaves the material's range. With flat shading the offset can even wrap, so a brighter light makes the surface darker and a slightly negative one makes it very bright. In both the flat and the Gouraud fillers, with or without depth testing, a shade above 1 should count as full light and a shade below 0 as no light. Faces whose shades already lie between 0 and 1 must render exactly as today.

Both translucent fillers turn a shade into a number of ramp steps by multiplying it by the material's `shadeRange`. `TranslucentFlat` does this once per face and stores the truncated product in `offset`, which is a `uint8_t`. `TranslucentGouraud` does it per vertex in `corner`, where `target` becomes `k * v.shade` and `k` is `shadeRange * 65535.0`. Neither limits the shade first, so both are only correct if every caller supplies a value from 0 to 1.

That is a fragile assumption for a light value. Several lights that add up can probably pass 1, and a light term that is not cut off at zero can go negative. Whether the lighting stage already limits its sums still has to be checked, but the narrowing cast in the flat filler makes the consequences bad enough that the fillers should hold their own range.

Take the flat filler with a `shadeRange` of 200 and a `flatShade` of 1.5. The product is 300, and the cast to `uint8_t` leaves 44, so the overlit face gets less light than one with a shade of 0.5, which gets 100. With the shade held to 1 the offset is 200. On the dark side, a `shadeRange` of 32 and a `flatShade` of -0.25 give -8, which the cast turns into 248. With the shade held to 0 the offset is 0.

The Gouraud filler has no byte cast in `corner`, but its values go wrong in the same way. With a `shadeRange` of 200 and a vertex shade of 1.5, `target` is 19660500, which is 299 whole steps in 16.16, well beyond the ramp. Held to 1, it is 13107000, or 199 whole steps, exactly what a shade of 1 gives today. With a range of 32 and a shade of -0.25, `target` is -524280, a negative light. Held to 0, it becomes 0.

I considered clamping the flat product to 0..255 instead. That would stop the wrap in the cast, but a shade of 1.5 with a range of 32 would still give 48 steps, 16 more than the material allows. The material's own limit is `shadeRange`, so the shade is the right thing to limit, and one small helper, `rampShade`, can then serve both fillers. For Gouraud I also prefer limiting at the vertices to limiting each pixel: the gradient is then taken between legal light values, and the span loop gains no extra work. The price is that a triangle with an overlit vertex changes its gradient across the interior, which I accept because the old gradient was heading for a light outside the ramp.

Shades already in range must not change at all. For that reason `rampShade` is a template that returns the type it receives. If `flatShade` is a `float`, converting it to `double` before the multiplication could change how the product rounds, and truncation could then land one step lower. Returning the same value in the same type keeps the product identical.

The bounds themselves pass through: 0 gives 0 and 1 gives 1. A NaN fails the `shade > Shade(0)` test and therefore counts as no light, which gives it a defined result before it reaches `truncToInt32`. The cast to `uint8_t` stays, and it is safe for any `shadeRange` up to 255. The comments on both structs spell out the unlimited formulas, so they have to describe the limited shade as well.

A test should draw the same face with shades of 1 and 1.5 and expect identical pixels, then do the same with 0 and -0.25, for flat and Gouraud shading and with depth testing on and off. Using a `shadeRange` of 200 in the flat case exercises the wrap directly. A further case with shades strictly between 0 and 1, compared with the present output, should pin down that ordinary faces keep their exact pixels.

@@ -10,7 +10,27 @@
 using raster::Lanes;
 using raster::NoDepth;
 
-/// One light offset for the whole face: trunc(flatShade * shadeRange).
+/// Holds a shade to the material's ramp: 0 is no light and 1 is full light.
+/// Lights that add up past 1, or a shade that falls below 0, would otherwise
+/// leave the ramp, and a brighter light could pick a darker or an unrelated
+/// palette entry.
+///
+/// A shade inside the range comes back unchanged and in its own type, so its
+/// product with shadeRange rounds exactly as it would without the limit. A NaN
+/// fails the first test and counts as no light.
+template <class Shade>
+constexpr Shade rampShade(Shade shade) {
+  if (!(shade > Shade(0))) {
+    return Shade(0);
+  }
+  if (shade > Shade(1)) {
+    return Shade(1);
+  }
+  return shade;
+}
+
+/// One light offset for the whole face: trunc(s * shadeRange), where s is the
+/// face's flatShade held to 0..1.
 struct TranslucentFlat : raster::PixelDefaults {
   using L = Lanes<fixedLanes, doubleLanes>;
 
@@ -20,7 +40,8 @@
   explicit TranslucentFlat(const Face& face)
       : lookup(face.material->lookup),
         offset(static_cast<uint8_t>(
-            raster::truncToInt32(face.flatShade * face.material->shadeRange))) {}
+            // Unlimited, an overlit or negative shade would wrap in the cast.
+            raster::truncToInt32(rampShade(face.flatShade) * face.material->shadeRange))) {}
 
   void corner(const Face&, int, const Vertex&, L&, double&) const {}
 
@@ -31,8 +52,8 @@
   }
 };
 
-/// A 16.16 light accumulator in ramp steps: shadeRange * 65535 * shade at
-/// each vertex.
+/// A 16.16 light accumulator in ramp steps: shadeRange * 65535 * s at each
+/// vertex, where s is the vertex's shade held to 0..1.
 struct TranslucentGouraud : raster::PixelDefaults {
   static constexpr int fixedLanes = 1;
   static constexpr int shadeLane = 0;
@@ -45,7 +66,11 @@
   explicit TranslucentGouraud(const Face& face)
       : lookup(face.material->lookup), k(face.material->shadeRange * 65535.0) {}
 
-  void corner(const Face&, int, const Vertex& v, L&, double& target) const { target = k * v.shade; }
+  void corner(const Face&, int, const Vertex& v, L&, double& target) const {
+    // Limit the vertices rather than the pixels: the gradient then runs between
+    // light values that lie in the ramp, and the span needs no extra test.
+    target = k * rampShade(v.shade);
+  }
 
   template <class D>
   void span(uint8_t* fb, float* zb, int32_t n, const L& v, const L& step) const {
